The service fallback test runs the main window with one order only: the web service first, then Lingva. In that order the later service is always Lingva, so the checks would still pass if the window tied its note to Lingva rather than to the service's place in the order, or if it ignored the configured order. Please cover Lingva first and the web service second as well: a Lingva translation without a note, the web service taking over with its note, and both services failing. The existing web-first checks should stay as they are.

The settings text that `init` writes contains the fixed value `Order=web,lingva`, and the window is created from that file straight afterwards. Every case in the class therefore starts from a window that tries the web service first. The comment on the class says the same: the proxy's queue answers the web service first and Lingva next. No test has a way to ask for anything else.

That leaves two different facts indistinguishable. The note is meant for a translation that comes from a service after the first one in the order, and `TranslationOutcome` has a `byLaterService` field for exactly that. With a single order, "a later service" and "Lingva" are the same thing. A window that showed the note whenever the service was Lingva would behave correctly in web-first order and wrongly for a user who puts Lingva first.

The order itself has a similar gap. The default in `ServiceChain` is the web service, so a test that always begins with it says little about whether the first name in `Order` decides who is asked first. Reversing the two names separates the configured order from any built-in preference.

Take one input, the text "hello", with Lingva answering 200 and the translation "one". In the present setup this answer can only be used after the web service has refused, so a note belongs over the pane. With `Order=lingva,web` the same answer arrives for the first request, the proxy has seen one request in total, the pane holds "one", and there must be no note. The service and the answer are the same and the expected note is the opposite, which is precisely the distinction missing today.

The second input is the mirror image. Lingva answers 500 with the error "No translation", and the web service then answers "two". The proxy should have two requests, the first for Lingva and the second for the web service. The pane and the clipboard should both hold "two", since the settings turn automatic copy on, and the note should be visible. A further translation that Lingva answers with "three" should take the note away again, because the chain starts from its first service each time.

To get there, the order has to become a parameter of opening the window. I move the writing of the settings and the creation of the window out of `init` into a helper, `OpenWindow`, that takes the value for `Order`. `init` still creates the folder and the proxy first, because the settings need the proxy's port, and then opens the window with "web,lingva". The existing cases therefore get the same settings text as before and need no change in their bodies.

A case that wants the other order calls `OpenWindow` again with "lingva,web". The helper destroys the open window before it rewrites the file, so the old window cannot be using the settings while they change, and two main windows never exist side by side. It also fetches the result pane again, since `m_result` would otherwise point into the destroyed window. The cost is one extra window per reversed case, which I accept in exchange for leaving the web-first cases alone.

I considered making the whole class data-driven, with one row per order. The expected values differ in almost every check, though: the request count, who is named, whether the note appears. The rows would carry most of the test as data, and the reader would have to decode them. Another possibility is to drop the window from `init` and let each case open its own, but that touches every existing case for no gain in coverage. Separate cases beside their web-first counterparts read more plainly.

The helper returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test go on without a window. With the result checked by the caller, `init` still stops when the file cannot be written, as it does now, and a reversed case stops at its first line.

I keep some expectations deliberately loose. For the web service I check only that the request line names its host, because the exact path and query are the business of the request's own tests. For the note I check that its text contains "web service" regardless of letter case. The failure lines use the title "Web service", and the note's sentence is probably built from that same title, but whether it sits in the sentence with an article or a capital is not something this test needs to fix.

The case where both fail needs its own reversed version, because the failure text lists the services in the order they were tried. With Lingva answering 500 and the web service answering 429, the pane should hold three lines, with "Lingva: No translation" second and the line that starts with "Web service: The answer through the proxy" third. Today's expectation has those two the other way round. I leave the first line unchecked here, since which service's fixed text is used when several fail is a separate question from the order of the causes. No note may appear, as nothing was translated.

Two comments have to follow. The file's opening comment says that the window runs with the order web, then Lingva, and the class comment says that the queue answers the web service first; both become false once a case can reverse the order. The remark about plain http addresses and `AutoCopy` moves together with the settings text that it explains. Nothing outside the test changes, and the new cases rely only on what `StandInService` and `LingvaStandIn` already offer.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window with the order web, then Lingva, against a local proxy that answers for
- * both. A test queues its answers in the order the requests will arrive, Translate enters the
+ * Runs the main window with the web service and Lingva, in either order, against a local proxy
+ * that answers for both. init puts the web service first; a test of the other order opens the
+ * window again. A test queues its answers in the order the requests will arrive, Translate enters the
  * source, clicks the button and waits for the end, and the checks then read the result pane, the
  * clipboard and the note. The settings file needs the proxy's port, so init creates the proxy
  * before the window.
@@ -16,7 +17,7 @@
 #include <QTemporaryDir>
 
 // The window with two services: the stand-in is the proxy that both go through, so its queue
-// answers the web service first and Lingva next.
+// answers them in the order they are tried, whichever of the two the settings put first.
 class TestServiceFallback : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,26 @@
     std::unique_ptr<StandInService> m_proxy;
     std::unique_ptr<TfrmMain> m_form;
     RichTextPane* m_result = nullptr;
+
+    // Writes the settings with this order of the services and shows a window that follows them, in
+    // place of the one that is open; false when the file could not be written.
+    bool OpenWindow(const QString& order) {
+        m_form.reset();
+        const QString ini = m_dir->filePath(QStringLiteral("Zarnovel.ini"));
+        // The addresses are plain http, so the proxy sees each whole request. AutoCopy=1 is what
+        // lets a test find the translation on the clipboard.
+        const QString settings =
+            QStringLiteral("[General]\nAutoCopy=1\n[Connection]\nNoProxy=0\nAddress=127.0.0.1\n"
+                           "Port=%1\n[Service]\nWebAddress=http://translate.google.com\n"
+                           "Order=%2\nLingvaAddress=http://lingva.example\n")
+                .arg(m_proxy->port())
+                .arg(order);
+        if (!WriteFile(ini, settings.toUtf8()))
+            return false;
+        m_form = ShowMainWindow(ini);
+        m_result = Find<RichTextPane>(m_form.get(), "e2");
+        return true;
+    }
 
     // The answers must be queued before this call, which returns when the window has stopped
     // translating or the wait has run out.
@@ -46,18 +67,7 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_proxy = std::make_unique<StandInService>();
-        const QString ini = m_dir->filePath(QStringLiteral("Zarnovel.ini"));
-        // The addresses are plain http, so the proxy sees each whole request. AutoCopy=1 is what
-        // lets a test find the translation on the clipboard.
-        QVERIFY(WriteFile(ini,
-                          QStringLiteral("[General]\nAutoCopy=1\n[Connection]\nNoProxy=0\nAddress=127.0.0.1\n"
-                                         "Port=%1\n[Service]\nWebAddress=http://"
-                                         "translate.google.com\nOrder=web,lingva\nLingvaAddress=http://"
-                                         "lingva.example\n")
-                              .arg(m_proxy->port())
-                              .toUtf8()));
-        m_form = ShowMainWindow(ini);
-        m_result = Find<RichTextPane>(m_form.get(), "e2");
+        QVERIFY(OpenWindow(QStringLiteral("web,lingva")));
     }
     void cleanup() {
         // The window goes first, since it may still use the proxy and the settings file in the
@@ -111,6 +121,39 @@
         QVERIFY(!NoteShown());
     }
 
+    // The note depends on the place in the order, not on the service: Lingva put first has none.
+    void lingvaPutFirstShowsNoNote() {
+        QVERIFY(OpenWindow(QStringLiteral("lingva,web")));
+        m_proxy->enqueueRaw(LingvaStandIn::Answer(200, R"({"translation":"one"})"));
+        Translate(QStringLiteral("hello"));
+        QCOMPARE(m_proxy->requests().size(), 1);
+        QVERIFY(m_proxy->requests().at(0).startsWith("GET http://lingva.example/api/v1/en/ar/hello "));
+        QCOMPARE(m_result->GetBodyText(), QStringLiteral("one"));
+        QVERIFY(!NoteShown());
+    }
+
+    void webServiceAfterLingvaShowsNote() {
+        QVERIFY(OpenWindow(QStringLiteral("lingva,web")));
+        m_proxy->enqueueRaw(LingvaStandIn::Answer(500, R"({"error":"No translation"})"));
+        m_proxy->enqueueTranslation(QStringLiteral("two"));
+        Translate(QStringLiteral("hello"));
+        QCOMPARE(m_proxy->requests().size(), 2);
+        QVERIFY(m_proxy->requests().at(0).startsWith("GET http://lingva.example/"));
+        // Only the request line counts: a header could name the host as well.
+        QVERIFY(m_proxy->requests().at(1).split('\n').first().contains("http://translate.google.com"));
+        QCOMPARE(m_result->GetBodyText(), QStringLiteral("two"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+        QVERIFY(NoteShown());
+        const auto* note = Find<QLabel>(m_result, "paneNote");
+        QVERIFY2(note->text().contains(QStringLiteral("web service"), Qt::CaseInsensitive),
+                 qPrintable(note->text()));
+        // The next translation starts with Lingva again, and the note has to go.
+        m_proxy->enqueueRaw(LingvaStandIn::Answer(200, R"({"translation":"three"})"));
+        Translate(QStringLiteral("hello"));
+        QCOMPARE(m_result->GetBodyText(), QStringLiteral("three"));
+        QVERIFY(!NoteShown());
+    }
+
     void allFailedNamesEach() {
         m_proxy->enqueueRaw("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n");
         m_proxy->enqueueRaw(LingvaStandIn::Answer(500, R"({"error":"No translation"})"));
@@ -125,6 +168,20 @@
         QCOMPARE(lines.at(2), QStringLiteral("Lingva: No translation"));
         QVERIFY(!NoteShown());
     }
+
+    // The same failures with Lingva first: the causes follow the order of the settings.
+    void allFailedFollowsTheOrder() {
+        QVERIFY(OpenWindow(QStringLiteral("lingva,web")));
+        m_proxy->enqueueRaw(LingvaStandIn::Answer(500, R"({"error":"No translation"})"));
+        m_proxy->enqueueRaw("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n");
+        Translate(QStringLiteral("hello"));
+        const QStringList lines = m_result->GetBodyText().split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), QStringLiteral("Lingva: No translation"));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("Web service: The answer through the proxy")),
+                 qPrintable(lines.at(2)));
+        QVERIFY(!NoteShown());
+    }
 };
 
 ZN_APPLICATION_TEST_MAIN(TestServiceFallback)
